The random down time checks are uneven. Blows of 1000 must produce results close to both ends of their range. For `AddDT(300)` and for `GetDT` with a pain of 100, a constant inside the bounds would pass. Health is tried only at full, half and zero, and no check says at which pain down time begins. Hold all the random checks to one standard: results inside the bounds and near both ends. Cover quarter steps of health, more pains for `AddDT`, and the smallest blows at full and zero health. A failure should say which case it belongs to.

`GetDTGrowsAsHealthFalls` has the right idea. It collects the lowest and highest result over 400 seeds, checks them against the bounds, and then demands that they come within 20 of either end. Its own comment gives the reason: the bounds alone would also pass for a constant. The two other random tests in these lines don't follow that lesson.

`AddDTIsHalfToAllOfThePain` only asks that each result lies between 150 and 300. If `AddDT(300)` always returned 200, all 200 seeds would pass. `GetDTOfSmallBlows` has the same hole: a fixed 30 satisfies 22 to 37 at full health, and a fixed 50 satisfies 37 to 62 at health 0. So a lost random factor goes unnoticed in both tests.

The cause is that the sweep is written out by hand in each place, with its own seed count and its own idea of what to check. There are four seed loops in these tests, running 400, 200, 200 and 50 seeds. I want one function that owns the loop and the four comparisons, so that a test cannot take the bounds and forget the rest.

I therefore introduce `Spread`, which holds `low`, `high` and `reach`, and `ExpectSpread`, which takes a `Spread` and a callable. It seeds the source, calls the function once per seed for 400 seeds, and checks the extremes. The reach belongs in the table beside the bounds because it depends on the size of the range. A distance of 20 means something for 225 to 374 and nothing at all for 22 to 37.

Copying the two extra comparisons into the other tests would be the smaller step, but each test would then also need its own pair of running extremes, and the loops could drift apart again. A parameterised gtest suite would be another way to get tables. It would change how these tests are named and run, though, while this file already loops over arrays of `Case`.

The near-end demands have to hold for the program as it stands, so I derive them from a check that exists. At health 0 the base is 500, and the present test requires some result below 395 and some result above 604. That means the factor falls below 0.79 for at least one of the 400 seeds and reaches at least 1.21 for another. In other words, the draws reach the lowest and the highest 8 percent of their range. Keeping the same 400 seeds and reseeding before every call lets me carry that over to the other cases.

For a pain of 100 at full health the base is 30. A factor below 0.79 gives less than 23.7, so the lowest result is 22 or 23, and a factor of 1.21 gives at least 36. A reach of 2 asks for a result below 24 and one above 35, which fits. At health 0 the base is 50, the same factors give at most 39 and at least 60, and a reach of 3 asks for below 40 and above 59.

`AddDT` scales the pain by a half to one. It probably takes a single draw as `GetDT` does, so the same 8 percent applies. For 300 the lowest result is then below 162 and the highest at least 288, comfortably inside a reach of 20. The constant 200 from above now fails, because 200 is not below 170. I also lower the top bound from 300 to 299. `RndDec` is documented as staying below its maximum, and the present check that `AddDT(1)` is 0 agrees that the full pain is not reached.

For the health table I add 7500 and 2500. The rule in the header gives bases of 350 and 450 there. Three quarters of 350 is 262.5 and five quarters is 437.5, so the whole results run from 262 to 437; for 450 they run from 337 to 562. The three present rows have whole products at the top, which is why their upper bounds are one short, such as 499 for a base of 400. The new rows have a half there, so their upper bound is just the truncated product.

The small blows deserve the most thought, because the fraction is dropped twice: once from the base and once from the product. Today a pain of 3 at full health is checked to give 0, since 0.9 truncates to no base, but nothing says what the next pain does. A pain of 4 gives 1.2, so the base is 1, and the result is 0 or 1 depending on whether the factor is below 1. The bounds 0 and 1 with a reach of 1 require both values to appear.

A pain of 6 is the sharper case. The unrounded base is 1.8, which truncates to 1, so the results are again 0 and 1. If the fraction were carried into the factor, the product would run from 1.35 to just under 2.25 and the results would be 1 and 2. At health 0 a pain of 1 gives 0.5 and therefore nothing, while a pain of 3 gives 1.5 and can yield one tick. I leave out a pain of 2 at health 0, because its base is exactly 1 and I don't want a test to depend on how the division rounds in binary.

No existing expectation may get lost when the loops go. The checks for a pain of 3, for `AddDT(0)` and for `AddDT(1)` become table rows with equal bounds, where a reach of 1 is satisfied automatically. They now run over 400 seeds. The down time at health 0 used to be taken from a later draw of the same seed, after other calls to `GetDT`. It now starts from a fresh seed like every other case, which makes a failing case easier to reproduce in isolation. The health is set at the start of each row, so the remark about restoring it on every pass has no further purpose.

Because the comparisons now sit in a shared function, a failure would point at that function rather than at the test. I put a `SCOPED_TRACE` with the health, the pain or both in each loop, so the output names the row. The trace covers all four comparisons, which today carry the health only in the first test and no context in most of the others.

Two small things follow. The shared function uses `std::numeric_limits` for its starting extremes, so they need no guess about the expected range, and I include `<limits>` for it and `<cstdint>` for the seed's type. The comment at the top says that only the other two functions are driven from tables, which stops being true, so it has to say that all tests are, and that nearness to the bounds is checked too.

@@ -2,14 +2,16 @@
  * Checks how long a blow keeps a person down, which way a lying person reacts to a hit, and when a
  * rising person is immune. The tests write straight into the shared players and pads state, call
  * one function and compare its result. The random functions are run over a range of fixed seeds,
- * so their bounds are checked against the same draws on every run. The other two are driven from
- * tables of cases.
+ * so their bounds, and how near the results come to them, are checked against the same draws on
+ * every run. All tests are driven from tables of cases.
  */
 #include "combat/down_time.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,62 +27,85 @@
 
 class DownTimeTest : public GameTest {};
 
+// What a random function may give: every result lies in low..high. A constant would pass that too,
+// so the results also have to come closer than `reach` to either end.
+struct Spread {
+  int low, high, reach;
+};
+
+// Calls `draw` on a freshly seeded source for each of 400 fixed seeds and checks the results.
+template <class Draw>
+void ExpectSpread(const Spread& spread, Draw draw) {
+  int seenLow = std::numeric_limits<int>::max(), seenHigh = std::numeric_limits<int>::min();
+  for (int seed = 0; seed < 400; ++seed) {
+    SeedRandom(static_cast<std::uint64_t>(seed));
+    const int result = draw();
+    seenLow = std::min(seenLow, result);
+    seenHigh = std::max(seenHigh, result);
+  }
+  EXPECT_GE(seenLow, spread.low);
+  EXPECT_LE(seenHigh, spread.high);
+  EXPECT_LT(seenLow, spread.low + spread.reach);
+  EXPECT_GT(seenHigh, spread.high - spread.reach);
+}
+
 // A blow of 1000 keeps a healthy person down 300 ticks give or take a quarter, a spent one 500.
 TEST_F(DownTimeTest, GetDTGrowsAsHealthFalls) {
   struct Case {
     double health;
-    int low, high;  // 0.75 and 1.25 of the base, whole
+    Spread spread;  // 0.75 and 1.25 of the base, whole
   };
-  for (const Case& c : {Case{10000, 225, 374}, Case{0, 375, 624}, Case{5000, 300, 499}}) {
+  // The bases are 300, 350, 400, 450 and 500. The factor stays below 1.25: at health 5000 that
+  // gives 300 up to just under 500, hence 499 as the highest whole result.
+  const Case cases[] = {
+      {10000, {225, 374, 20}}, {7500, {262, 437, 20}}, {5000, {300, 499, 20}},
+      {2500, {337, 562, 20}},  {0, {375, 624, 20}},
+  };
+  for (const Case& c : cases) {
     players.no_plays = 1;
     players.pHealth[1] = c.health;
-    // Both start outside the expected range, so the first result replaces them. At health 5000 the
-    // base is 400, which gives 300 up to just under 500, hence 499 as the highest whole result.
-    int seenLow = 10000, seenHigh = 0;
-    for (int seed = 0; seed < 400; ++seed) {
-      SeedRandom(static_cast<std::uint64_t>(seed));
-      const int dt = GetDT(1, 1000);
-      seenLow = std::min(seenLow, dt);
-      seenHigh = std::max(seenHigh, dt);
-    }
-    EXPECT_GE(seenLow, c.low) << c.health;
-    EXPECT_LE(seenHigh, c.high) << c.health;
-    // The bounds above would also pass for a constant. These two demand that the draws come within
-    // 20 of either end: at health 0 some result is below 395 and some above 604.
-    EXPECT_LT(seenLow, c.low + 20) << c.health;
-    EXPECT_GT(seenHigh, c.high - 20) << c.health;
+    SCOPED_TRACE(testing::Message() << "health " << c.health);
+    ExpectSpread(c.spread, [] { return GetDT(1, 1000); });
   }
 }
 
 TEST_F(DownTimeTest, AddDTIsHalfToAllOfThePain) {
-  for (int seed = 0; seed < 200; ++seed) {
-    SeedRandom(static_cast<std::uint64_t>(seed));
-    const int dt = AddDT(300);
-    EXPECT_GE(dt, 150);
-    EXPECT_LE(dt, 300);
+  struct Case {
+    int pain;
+    Spread spread;
+  };
+  // The factor stays below 1 and the fraction is dropped, so a pain above 0 never counts in full.
+  const Case cases[] = {
+      {1000, {500, 999, 50}}, {300, {150, 299, 20}}, {20, {10, 19, 1}},
+      {2, {1, 1, 1}},         {1, {0, 0, 1}},        {0, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pain " << c.pain);
+    ExpectSpread(c.spread, [&c] { return AddDT(c.pain); });
   }
 }
 
 TEST_F(DownTimeTest, GetDTOfSmallBlows) {
   players.no_plays = 1;
-  for (int seed = 0; seed < 200; ++seed) {
-    SeedRandom(static_cast<std::uint64_t>(seed));
-    // Has to be set again on each pass, because the spent half below leaves the health at 0.
-    players.pHealth[1] = 10000;
-    const int dt = GetDT(1, 100);  // 30 before the random factor
-    // 30 x 0.75 = 22.5 and 30 x 1.25 = 37.5, with the fraction dropped.
-    EXPECT_GE(dt, 22);
-    EXPECT_LE(dt, 37);
-    EXPECT_EQ(GetDT(1, 3), 0) << "a pain of 3 or less gives no down time at full health";
-    players.pHealth[1] = 0;
-    const int spent = GetDT(1, 100);  // 50 before the factor
-    EXPECT_GE(spent, 37);
-    EXPECT_LE(spent, 62);
-  }
-  EXPECT_EQ(AddDT(0), 0);
-  for (int seed = 0; seed < 50; ++seed) {
-    SeedRandom(static_cast<std::uint64_t>(seed));
-    EXPECT_EQ(AddDT(1), 0) << "half to all of 1, fraction dropped";
+  struct Case {
+    double health;
+    int pain;
+    Spread spread;
+  };
+  // The fraction is dropped from the base before the random factor, and from the product after it.
+  const Case cases[] = {
+      {10000, 100, {22, 37, 2}},  // base 30: 22.5 to 37.5
+      {0, 100, {37, 62, 3}},      // base 50: 37.5 to 62.5
+      {10000, 3, {0, 0, 1}},      // 0.9, so no base and no down time
+      {10000, 4, {0, 1, 1}},      // 1.2, so base 1
+      {10000, 6, {0, 1, 1}},      // 1.8, also base 1; with its fraction kept it would give 1 or 2
+      {0, 1, {0, 0, 1}},          // 0.5
+      {0, 3, {0, 1, 1}},          // 1.5: a spent person may go down where a healthy one does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "health " << c.health << ", pain " << c.pain);
+    players.pHealth[1] = c.health;
+    ExpectSpread(c.spread, [&c] { return GetDT(1, c.pain); });
   }
 }
 
